The find-in-page benchmark measures one page of 6000 paragraphs and ignores any argument after the number of runs. That single point shows how the find script compares with the engine there, but not how either cost changes with the length of the page. I want to name one or more page sizes after the run count and get the usual report for each of them, every report stating its size. A size too small for a search that overflows 1000 matches should be refused up front. If a measurement fails, the output should say at which size. Without sizes, the report stays as it is.

The benchmark answers one question today: how long the find script takes on one particular page, relative to the engine's find controller. The page length is the literal 6000 in the loop of large_page, and the report repeats it as literal text in "on a 6000-paragraph page". Nothing on the command line reaches either place. main reads argv[1] as the run count and looks at no later argument, so anyone who wants another page length has to change the source in two places and rebuild.

The length matters because the two parts of a search should react to it differently. The comment on large_page says that the query occurs twice in every third paragraph. The thousandth match therefore lies at about paragraph 1500, whatever the total length is. What lies behind that point is there to keep layout busy. One page length mixes both costs into one median, whereas two or three lengths show how much of the time follows the size of the document and how much is the price of 1000 matches.

The sizes go after the run count, as further positional arguments. The program already takes its only setting by position, so a named option would bring a second argument style for one setting. Accepting several sizes in one call also suits the purpose better than accepting one, because figures that are to be compared then come from the same invocation, on the same machine in roughly the same state.

For this, the measurement has to become something that can run more than once. At present main does everything in sequence: it reads the arguments, registers the user scripts, opens the window, loads the page, measures and prints. I split that at the window. Everything from the window onwards becomes measure_page, which takes the content manager, the paragraph count and the run count. What comes before it stays in main, because the two user scripts need to be registered only once.

I considered keeping one window and loading the next page into the same web view. That saves little and puts the figures at risk: the earlier document, with whatever the script has registered on it, may still be alive in the web process while the second page is being timed. With a new window and a new web view per size, each page starts as the only page does today. gtk_widget_destroy(window) already stands at the end of the measurement, so it closes each window before the next one opens.

The content manager can be shared between the views. It is passed to webkit_web_view_new_with_user_content_manager, and its scripts are injected at document start into whatever each view loads. Both the configuration and find.js are therefore present in every page without being registered again. main keeps its reference to the manager for the whole run, as it does today.

Not every size is usable. With n paragraphs, the query stands in paragraphs 0, 3, 6 and so on, twice in each. For 1500 paragraphs that makes 500 paragraphs with the query and exactly 1000 matches, so nothing is left over. For 1501 paragraphs, number 1500 joins them, which makes 501 paragraphs and 1002 matches. The timed script search probably accepts only a result that was cut off at 1000, so 1501 is the smallest page that can pass. That becomes kMinParagraphs, with the arithmetic in its comment.

A smaller size could be raised silently to the minimum, as the run count is raised to 3 by std::max. For the page size I prefer to refuse it. The size is the variable under study, and a report for 1501 paragraphs where 500 were requested is easy to misread in a series. All sizes are checked before the first window opens, so a mistake in the last argument does not waste the measurements before it. The message quotes the argument as it was typed and gives the minimum.

The conversion uses std::atoi, as the run count does. A word such as "large" becomes 0 and falls under the same check, so it needs no separate branch. This does change one behaviour: a stray argument after the run count is ignored now and will end the program with status 1 if it does not reach the minimum. That is right, since the position now has a meaning.

The place where the sizes are read matters as well. gtk_init receives &argc and &argv and removes the options it recognises. If I read the sizes before that call, a GTK option placed after the run count would be taken for a page size and refused. I therefore read them after gtk_init. The run count is still read before it, exactly as now, so existing calls get the same number of runs.

Take the call find_in_page_bench 9 3000 12000. Under the present lines runs is 9, the other two arguments have no effect, and there is one report whose heading says "on a 6000-paragraph page". Under the new lines runs is still 9, page_sizes holds 3000 and 12000, and two reports follow in that order, with headings that name a 3000-paragraph page and a 12000-paragraph page. With find_in_page_bench 9 alone, page_sizes is empty and receives kDefaultParagraphs, which is 6000, so the heading reads as it does today.

Failures need some care once there are several pages. A message like "the page did not load" is clear when there is only one page and ambiguous when there are three. measure_page returns the exit status that main returns now, so its early returns keep their meaning and the existing messages keep their wording. main then prints one more line that names the size at which it stopped, and returns 1. Reports for earlier sizes have been printed by then and remain useful.

The comments have to follow. The header describes a single page and shows only [runs] in the usage line, so it gets the new arguments, the minimum and the default. The comment on large_page speaks of about 6000 paragraphs and of walking a good part of the page. The second statement depends on the length, so I describe it as the first 1500 paragraphs or so, which holds for every accepted size.

As for checks, the boundary is the part to pin down: 1500 must be refused with status 1 before a window appears, and 1501 must give a full report. A call with no sizes should print the same heading as today. A call with two sizes should print two headings in argument order, and a call with one good and one bad size should print no report at all. The times themselves depend on the machine, so I would assert nothing about them.

@@ -2,10 +2,14 @@
 // collect and highlight 1000 matches, with named highlights and with marks,
 // against the engine's own find controller on the same page as a baseline.
 //
-//   find_in_page_bench [runs]
+//   find_in_page_bench [runs [paragraphs...]]
 //
-// Prints one line per measurement with the median in milliseconds and the
-// ratio against the baseline measured in the same run.
+// Each `paragraphs` is the length of one page to measure, at least 1501; with
+// none given, one page of 6000 paragraphs is measured.  Several lengths show
+// how the times grow with the page.
+//
+// Prints, for each page, one line per measurement with the median in
+// milliseconds and the ratio against the baseline measured on the same page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,12 +26,20 @@
 
 constexpr const char* kQuery = "lumen";
 
-std::string large_page() {
-  // About 6000 paragraphs of ordinary text; the query occurs twice in every
-  // third one, so the scan has to walk a good part of the page to reach
-  // 1000 matches and the rest of the page keeps layout busy.
+// The page length measured when the command line names none.
+constexpr int kDefaultParagraphs = 6000;
+
+// The shortest page with more than 1000 matches: the query occurs twice in
+// each of the paragraphs 0, 3, ..., 1500, which makes 1002.  The searches are
+// expected to stop at 1000 with matches left over.
+constexpr int kMinParagraphs = 1501;
+
+std::string large_page(int paragraphs) {
+  // Paragraphs of ordinary text; the query occurs twice in every third one,
+  // so the scan has to walk the first 1500 or so to reach 1000 matches and
+  // the rest of the page keeps layout busy.
   std::string html = "<!doctype html><html><head><meta charset=utf-8><title>large</title></head><body>";
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     html += "<p>Paragraph ";
     html += std::to_string(i);
     html += ": the quick brown fox jumps over the lazy dog while a yard of ";
@@ -156,35 +168,18 @@
   return body;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-  gtk_init(&argc, &argv);
-
-  auto find_script = velto::page_scripts::text("find.js");
-  if (!find_script) {
-    std::fprintf(stderr, "[Velto] find bench: find.js is not embedded\n");
-    return 1;
-  }
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const char* config = "window.veltoConfig = {\"enable_find\":true};";
-  for (const char* source : {config, find_script->c_str()}) {
-    WebKitUserScript* script = webkit_user_script_new(
-        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
-
+// Measures a page of `paragraphs` paragraphs and prints its report.  The page
+// gets a window and a web view of its own, so that no earlier page is left in
+// the view while this one is timed.  Returns the exit status of the program:
+// 0, or 1 after printing what went wrong.
+int measure_page(WebKitUserContentManager* content, int paragraphs, int runs) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  const std::string page = large_page();
+  const std::string page = large_page(paragraphs);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
   if (!wait_for_load(WEBKIT_WEB_VIEW(view))) {
     std::fprintf(stderr, "[Velto] find bench: the page did not load\n");
@@ -216,9 +211,9 @@
   }
 
   const double base = median(engine);
-  std::printf("find-in-page: time to find and highlight 1000 matches on a 6000-paragraph page,\n"
+  std::printf("find-in-page: time to find and highlight 1000 matches on a %d-paragraph page,\n"
               "median of %d runs; ratio = find script / engine find controller (lower is better)\n",
-              runs);
+              paragraphs, runs);
   std::printf("  engine find controller (baseline)  median %8.2f ms\n", base);
   std::printf("  find script, named highlights      median %8.2f ms  script/engine %.2f\n", median(highlights),
               median(highlights) / base);
@@ -227,3 +222,47 @@
   gtk_widget_destroy(window);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  gtk_init(&argc, &argv);
+
+  // Read after gtk_init, which takes its own options out of argv.
+  std::vector<int> page_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int paragraphs = std::atoi(argv[i]);
+    if (paragraphs < kMinParagraphs) {
+      std::fprintf(stderr, "[Velto] find bench: '%s' is not a page size of at least %d paragraphs\n",
+                   argv[i], kMinParagraphs);
+      return 1;
+    }
+    page_sizes.push_back(paragraphs);
+  }
+  if (page_sizes.empty()) page_sizes.push_back(kDefaultParagraphs);
+
+  auto find_script = velto::page_scripts::text("find.js");
+  if (!find_script) {
+    std::fprintf(stderr, "[Velto] find bench: find.js is not embedded\n");
+    return 1;
+  }
+
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const char* config = "window.veltoConfig = {\"enable_find\":true};";
+  for (const char* source : {config, find_script->c_str()}) {
+    WebKitUserScript* script = webkit_user_script_new(
+        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
+
+  for (int paragraphs : page_sizes) {
+    if (measure_page(content, paragraphs, runs) != 0) {
+      std::fprintf(stderr, "[Velto] find bench: stopped at the %d-paragraph page\n", paragraphs);
+      return 1;
+    }
+  }
+  return 0;
+}
